When the WASAPI output fails to open, the caller gets no stream and no reason. COM initialisation, a missing default device, a refused format, an unusable buffer and a failed start all look alike from outside, and the error code Windows returned is thrown away. On a user's machine, that leaves nothing to go on when sound comes out through another backend. We want a failed open to leave one line in the Windows debug output, naming the step that failed and giving an error code. A successful open should write no such line, and whether the stream opens must not change.

Opening the stream is a chain of COM calls in `set_up()`, and most of them are tested with `FAILED(...)` followed by `break`. The `HRESULT` exists only inside that test, so once the `break` is taken, both the code and the position in the chain are lost. What remains is `ok == false`, which `run` passes on through the promise. `CoInitializeEx` has the same problem one level up, because its result is reduced to the bool `com`. As I know the program, `open_wasapi_stream` then returns nullptr and the next backend in the table is tried, so the user may still hear sound while nobody can tell why WASAPI was passed over.

The causes need different answers, which is why the code matters. With no output device, `GetDefaultAudioEndpoint` typically returns 0x80070490. When the audio engine rejects our float format or the requested conversion, `Initialize` may return 0x88890008, which is `AUDCLNT_E_UNSUPPORTED_FORMAT`. Under the present lines both inputs reach a `break` and produce the same bare false. Under the new lines the first writes "Raziz: WASAPI output not opened: GetDefaultAudioEndpoint failed with 0x80070490", and the second writes the same sentence with `Initialize` and 0x88890008. Both still leave the loop at the same point.

I put this in one small function, `refused`, which takes the step's name and its `HRESULT` and returns true exactly when `FAILED` would. It can therefore replace the macro inside each condition, and the do/while with its breaks keeps its shape. The alternative is to store the last step and code in members and write them once from `run`. That would add state to the class for something that is fully known at the moment of failure, so I prefer to write the line on the spot.

Writing on the spot is acceptable only because this is opening, not playback. The rule for these streams is that the render thread does not log or make system calls while it renders, and `refused` formats text and calls `OutputDebugStringA`. Every line it writes comes before the device is playing, so no audible buffer is waiting on it. I state that limit in the comment above the function, since the same thread goes on to run the render loop and the helper would be easy to reach for there.

That rule also decides how I treat the first `fill()`. It answers with a bool, and it is probably the same function the render loop uses, so I do not want logging inside it. In `set_up()` I translate a false answer into `E_FAIL` under the name "first fill". The code is generic in that one case, but the line still says that everything up to queuing the first frames succeeded, which narrows the search considerably.

Some failures today have no failing `HRESULT` at all. `GetMixFormat` can succeed and yield a null format or zero channels, and `GetBufferSize` can succeed with zero frames. I give each of these a second check that reports `E_UNEXPECTED` under its own name, evaluated after the call through `||`, so `mix` and `buffer_frames_` are already filled in. `CreateEventW` reports through `GetLastError`, which I convert with `HRESULT_FROM_WIN32` before anything else can overwrite it. The optional `IAudioClock` keeps its plain `FAILED` test: its absence does not stop the stream from opening, so a "not opened" line there would be false.

For the destination I choose the debugger's output over stderr. A windowed Windows program often has no console attached, and debug output can be read with ordinary tools without touching the program's standard streams. The format string is short and the step names are literals, so a 128-byte buffer is ample, and `snprintf` would truncate rather than overrun. `kApplicationName` at the front makes the line easy to filter.

A test should pin down that opening behaves as before: a stream still opens where a default output exists, and nullptr still comes back where there is none. If the Windows tests can capture debug output, the second case should give a single line containing `GetDefaultAudioEndpoint`, because each condition stops at its first failure. A successful open should give no "not opened" line.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -63,6 +64,17 @@
   p = nullptr;
 }
 
+// True where a step of opening the stream failed; the debugger's output then says which one and why, as the
+// caller only learns that there is no stream. It formats and makes a system call: never from the render loop.
+bool refused(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: WASAPI output not opened: %s failed with 0x%08lX\n", kApplicationName, step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+  return true;
+}
+
 class WasapiStream final : public StreamCore {
  public:
   explicit WasapiStream(const StreamRequest& request) : StreamCore(request) {}
@@ -97,7 +109,7 @@
  private:
   // Everything COM happens on this one thread: set-up, the render loop, and release.
   void run(std::promise<bool>& opened) {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const bool com = !refused("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     const bool ok = com && set_up();
     opened.set_value(ok);  // `opened` lives in open() only until this returns
     if (ok) loop();
@@ -112,13 +124,17 @@
     WAVEFORMATEX* mix = nullptr;
     bool ok = false;
     do {
-      if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&devices_))))
-        break;
-      if (FAILED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device))) break;
-      if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_))))
-        break;
-      if (FAILED(client_->GetMixFormat(&mix)) || !mix || mix->nChannels < 1) break;
+      if (refused("CoCreateInstance",
+                  CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                   reinterpret_cast<void**>(&devices_))))
+        break;
+      if (refused("GetDefaultAudioEndpoint", devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device))) break;
+      if (refused("Activate", device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                               reinterpret_cast<void**>(&client_))))
+        break;
+      if (refused("GetMixFormat", client_->GetMixFormat(&mix)) ||
+          refused("mix format check", mix && mix->nChannels >= 1 ? S_OK : E_UNEXPECTED))
+        break;
 
       channels_ = mix->nChannels;
       // At the engine's own rate the tone is not resampled; a renderer that cannot follow is converted.
@@ -142,24 +158,29 @@
       DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
       if (mix->nSamplesPerSec != format.Format.nSamplesPerSec)
         flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-      if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
-                                     reinterpret_cast<const WAVEFORMATEX*>(&format), &kSessionGuid)))
-        break;
-      if (FAILED(client_->GetBufferSize(&buffer_frames_)) || buffer_frames_ == 0) break;
-      if (FAILED(client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_)))) break;
+      if (refused("Initialize", client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
+                                                    reinterpret_cast<const WAVEFORMATEX*>(&format), &kSessionGuid)))
+        break;
+      if (refused("GetBufferSize", client_->GetBufferSize(&buffer_frames_)) ||
+          refused("buffer size check", buffer_frames_ > 0 ? S_OK : E_UNEXPECTED))
+        break;
+      if (refused("GetService", client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_))))
+        break;
       if (FAILED(client_->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&clock_))) ||
           FAILED(clock_->GetFrequency(&clock_frequency_)) || clock_frequency_ == 0)
         release(clock_);  // then a close waits for the buffer's length instead
       name_session();
       follow_default_device(device);
       event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (!event_ || FAILED(client_->SetEventHandle(event_))) break;
+      if (refused("CreateEventW", event_ ? S_OK : HRESULT_FROM_WIN32(GetLastError())) ||
+          refused("SetEventHandle", client_->SetEventHandle(event_)))
+        break;
       // Stereo goes straight into the device's buffer; other layouts take it from here.
       if (channels_ != 2) stereo_.assign(2 * static_cast<std::size_t>(buffer_frames_), 0.0f);
       edge_ = mixer::RaisedCosine(std::max(1, static_cast<int>(std::lround(kEdgeSeconds * request_.sample_rate))));
       fade_in_left_ = edge_.length();
-      if (!fill()) break;  // start with something queued rather than an underrun
-      ok = SUCCEEDED(client_->Start());
+      if (refused("first fill", fill() ? S_OK : E_FAIL)) break;  // start with something queued rather than an underrun
+      ok = !refused("Start", client_->Start());
       running_ = ok;
     } while (false);
     CoTaskMemFree(mix);
